The grid reading tests compare only the decoded payload with the expected UIN. Error correction can hide misread modules, and the turn the reader picks is never compared with the turn the picture really has. When a read fails, the message does not give the decoder's reason either. The tests should hold the chosen turn against the known geometry, and for rendered symbols also the corrected codewords and the correction count against the encoder. Turns of one fixture picture should agree with each other. Failures should say why decoding stopped and, for renderings, how many modules were misread.

The tests run the whole chain from a warp to an ECC200 decode, but the result they look at is one string. readWarp has the thresholded grid in bits and the complete DecodeResult in r, and it returns only the payload, the angle and the level method. The rendering test compares out.payload with uin and uses out.angle and out.method as message text. The fixture test reads .payload directly from the returned value and discards everything else.

That leaves two weak points. First, the decoder repairs codewords, so a payload can be right although several modules were thresholded wrongly, and nothing in the test shows it. Second, the angle is printed only when the payload comparison has already failed, so the test never states which turn it expects, although the geometry it builds determines that turn completely.

Failure reporting is thin as well. When r.ok is false, the payload becomes an empty string and r.error is lost. A failing case therefore prints an empty payload against a UIN, together with an angle and a method. It does not say whether the block could not be corrected or whether the digits were invalid, although DecodeResult makes exactly that distinction with texts such as "ecc_failed" and "payload_invalid".

The expected turn comes from the corner order. imageOrderQuad finds the index first of the corner with the smallest x + y and starts the warp's quad there, and that index is then lost. With corners ordered TL, TR, BR, BL, a warp that starts at TR shows the symbol a quarter turn counterclockwise, so 90 degrees clockwise makes it upright. Starting at BR needs 180, and starting at BL needs 270. The rule is 90 * first, in the same clockwise convention that GridOrientation documents for its angle.

I therefore let the corner order and its angle travel together in a small SymbolView, built in one place by viewFromCorner. imageOrderView passes it the corner it found, and alignedView passes 2 or 0 for the long symbol, depending on whether quarter is at least 2. The corner lists handed to the warp stay as they are, because the old half-turn loop used (i + 2) % 4 and the shared function uses (first + i) % 4 with first equal to 2.

I could instead derive the expected angle from quarter inside the test body. That would need separate formulas for the square and the long symbol, and both would repeat decisions already made in the helpers. If someone later changed how a view is chosen, the formula and the warp could drift apart. Taking the angle from the same index as the corners avoids that.

Take a square symbol whose BL corner lies nearest the image's top-left. The present code sets first to 3, warps from that corner and forgets the index. If the payload matches, the test passes without a word about the angle. With the view, uprightAngle is 270, and out.angle has to equal 270. For a long symbol with quarter 2, the view starts at BR and the expected angle is 180, while quarter 1 still gives the unchanged corner order and 0.

For the hidden corrections, I keep the decoder's result and the upright bits in ReadOutcome next to the existing three fields. payload keeps its meaning, including the empty string on failure, so the comparison with uin stays as strict as it is today. The extra fields go at the end, which keeps the braced return in readWarp simple.

The codeword checks follow from what the interfaces promise. DmSymbol::codewords is the encoder's block, data first and then check codewords, and DecodeResult::codewords is the block after correction in the same order. After a successful read the two must be equal, including any padding that the payload does not show. corrected must then equal the number of positions in which rawCodewords differs from the encoder's block.

As an example, suppose two modules of one codeword and one module of another are misread. Today the decoder repairs both codewords, the payload matches and the test is silent. With the richer outcome, rawCodewords differs from the encoder in 2 positions, so corrected has to be 2, and the misread module count is 3. Each wrong codeword needs at least one wrong module, so corrected can be at most the misread count, which ties the thresholded grid to the encoder's matrix as well.

I do not require zero misread modules, not even for an undisturbed rendering. Background flattening and the threshold could move a module in a large uniform area to the wrong side, and how often that happens still has to be measured. A fixed limit would be a guess about picture quality. The relations I assert hold for any amount of damage that the decoder repairs, and the misread count appears in the failure text for anyone who wants to tune the reader.

The fixture pictures come without an encoder block, and I do not want to assume that each file shows its symbol upright. So I compare the turns of one picture with each other. The unturned read supplies the reference angle and codewords, and for each later quarter, (out.angle + 90 * quarter) % 360 must give that reference angle. If the unturned picture needs 0, the picture turned once clockwise must report 270, since 270 + 90 wraps to 0. The corrected codewords must also be identical in all turns of the picture.

With several checks per case, repeating the long message on each of them would be noisy. A SCOPED_TRACE carries the size, scene, quarter and polarity once, and describe supplies the angle, level method, correction count and the decoder's error when there is one. The checks remain non-fatal, so one bad rendering does not stop the others, and a failure shows at once whether the turn, the codewords or the digits went wrong.

A wrong orientation that still decodes to the right digits is practically impossible, so the angle check should not reject any read that passes today. Its value lies in naming the fault directly when orientation breaks, and in catching a reported angle that no longer matches the rotation applied. misreadModules indexes the upright grid with the symbol's own rows and columns. That is safe because a square grid keeps its size under any turn, and a long one is read with allowQuarter false, so it probably never changes shape.

@@ -1,5 +1,6 @@
 // Classic grid reading end to end on rendered libdmtx symbols: warp, background flattening,
-// cell means, orientation, levels, threshold, ECC200 decoding.
+// cell means, orientation, levels, threshold, ECC200 decoding. Besides the payload, the tests hold
+// the turn the reader picks and the codewords it had to correct against what is known of the picture.
 
 #include "dmdecode/ecc200.h"
 #include "dmdecode/grid_ops.h"
@@ -14,7 +15,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvel::pipeline {
 namespace {
@@ -24,15 +29,29 @@
 constexpr int kModulePx = 8;
 constexpr double kBackgroundSigma = 7.0;
 
+// A symbol as a warp shows it: the corners in the warp's order and the clockwise degrees that make
+// the warped picture upright.
+struct SymbolView {
+    imgproc::QuadF quad;
+    int uprightAngle = 0;
+};
+
+// The view with corner `first` of the upright symbol (0 TL .. 3 BL) at the top left. Starting at TR
+// shows the symbol a quarter turn counterclockwise, so every step costs 90 degrees clockwise.
+SymbolView viewFromCorner(const imgproc::QuadF& q, int first) {
+    SymbolView view;
+    for (int i = 0; i < 4; ++i) view.quad.pts[i] = q.pts[(first + i) % 4];
+    view.uprightAngle = 90 * first;
+    return view;
+}
+
 // The symbol's corners in the order they appear in the image (top-left first), so that the warp
 // keeps the picture's turn and the reader has to find the orientation itself.
-imgproc::QuadF imageOrderQuad(const imgproc::QuadF& q) {
+SymbolView imageOrderView(const imgproc::QuadF& q) {
     int first = 0;
     for (int i = 1; i < 4; ++i)
         if (q.pts[i].x + q.pts[i].y < q.pts[first].x + q.pts[first].y) first = i;
-    imgproc::QuadF out;
-    for (int i = 0; i < 4; ++i) out.pts[i] = q.pts[(first + i) % 4];
-    return out;
+    return viewFromCorner(q, first);
 }
 
 // Shrinks the outer quad so that its corners land on the centres of the corner output pixels
@@ -54,26 +73,47 @@
     std::string payload;
     int angle = -1;
     std::string method;
+    dmdecode::BitGrid bits;          // the thresholded modules, turned upright
+    dmdecode::DecodeResult decoded;  // everything the decoder reported, failures included
 };
+
+std::string describe(const ReadOutcome& out) {
+    std::string text = "angle " + std::to_string(out.angle) + " " + out.method;
+    text += " corrected " + std::to_string(out.decoded.corrected);
+    if (!out.decoded.error.empty()) text += " error " + out.decoded.error;
+    return text;
+}
+
+// Modules of the upright grid that differ from the encoder's matrix.
+int misreadModules(const dmdecode::BitGrid& bits, const testkit::DmSymbol& sym) {
+    int count = 0;
+    for (int r = 0; r < sym.rows; ++r)
+        for (int c = 0; c < sym.cols; ++c)
+            if (bits[static_cast<size_t>(r)][static_cast<size_t>(c)] != sym.at(r, c)) ++count;
+    return count;
+}
+
+// Positions at which two codeword blocks differ; a codeword missing from one block counts.
+int differingCodewords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++count;
+    return count;
+}
 
 ReadOutcome readWarp(const cv::Mat& warped, int rOut, int cOut, bool lightOnDark);
 
 // An aligned crop shows an 8x32 symbol lying long side horizontal, either upright or upside
 // down; a square symbol may come in any quarter turn.
-imgproc::QuadF alignedQuad(const imgproc::QuadF& q, bool square, int quarter) {
-    if (square) return imageOrderQuad(q);
-    imgproc::QuadF out = q;
-    if (quarter >= 2)
-        for (int i = 0; i < 4; ++i) out.pts[i] = q.pts[(i + 2) % 4];
-    return out;
-}
-
-ReadOutcome readRendering(const testkit::RenderedSymbol& img, int rows, int cols, bool lightOnDark, int quarter) {
-    const imgproc::QuadF q = alignedQuad(img.quad, rows == cols, quarter);
-    const int rOut = rows;
-    const int cOut = cols;
-    const imgproc::WarpResult warp = imgproc::warpQuadF(img.image, insetForWarp(q, rOut, cOut), cOut * kModulePx, rOut * kModulePx);
-    return readWarp(warp.image, rOut, cOut, lightOnDark);
+SymbolView alignedView(const imgproc::QuadF& q, bool square, int quarter) {
+    if (square) return imageOrderView(q);
+    return viewFromCorner(q, quarter >= 2 ? 2 : 0);
+}
+
+ReadOutcome readRendering(const testkit::RenderedSymbol& img, const SymbolView& view, int rows, int cols, bool lightOnDark) {
+    const imgproc::WarpResult warp =
+        imgproc::warpQuadF(img.image, insetForWarp(view.quad, rows, cols), cols * kModulePx, rows * kModulePx);
+    return readWarp(warp.image, rows, cols, lightOnDark);
 }
 
 ReadOutcome readWarp(const cv::Mat& warped, int rOut, int cOut, bool lightOnDark) {
@@ -91,7 +131,7 @@
     const dmdecode::BitGrid bits = thresholdMeanGrid(upright, levels.threshold);
     const dmdecode::DecodeResult r =
         dmdecode::decodeGrid(bits, rOut == cOut ? dmdecode::squareProfile() : dmdecode::rectProfile());
-    return {r.ok ? r.payload : std::string(), o.angle, levels.method};
+    return {r.ok ? r.payload : std::string(), o.angle, levels.method, bits, r};
 }
 
 struct Scene {
@@ -126,10 +166,18 @@
                     opt.lightOnDark = lightOnDark;
                     opt.seed = seed;
                     const testkit::RenderedSymbol img = testkit::renderDm(sym, opt);
-                    const ReadOutcome out = readRendering(img, sym.rows, sym.cols, lightOnDark, quarter);
-                    EXPECT_EQ(out.payload, uin) << (size == DmSize::Square14x14 ? "14x14 " : "8x32 ") << s.name << " quarter "
-                                                << quarter << (lightOnDark ? " light-on-dark" : " dark-on-light") << " angle "
-                                                << out.angle << " " << out.method;
+                    const SymbolView view = alignedView(img.quad, sym.rows == sym.cols, quarter);
+                    const ReadOutcome out = readRendering(img, view, sym.rows, sym.cols, lightOnDark);
+                    const int misread = misreadModules(out.bits, sym);
+                    SCOPED_TRACE(::testing::Message() << (size == DmSize::Square14x14 ? "14x14 " : "8x32 ") << s.name << " quarter "
+                                                      << quarter << (lightOnDark ? " light-on-dark " : " dark-on-light ")
+                                                      << describe(out) << " misread modules " << misread);
+                    EXPECT_EQ(out.payload, uin);
+                    EXPECT_EQ(out.angle, view.uprightAngle);
+                    // Correction must restore the encoder's block, and report just the codewords it changed.
+                    EXPECT_EQ(out.decoded.codewords, sym.codewords);
+                    EXPECT_EQ(out.decoded.corrected, differingCodewords(out.decoded.rawCodewords, sym.codewords));
+                    EXPECT_LE(out.decoded.corrected, misread);  // a wrong codeword has a wrong module
                     ++reads;
                 }
             }
@@ -155,6 +203,7 @@
     for (const Fixture& f : fixtures) {
         const cv::Mat picture = cv::imread(std::string(TARVEL_FIXTURES_DIR) + "/imgproc/" + f.file, cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(picture.empty()) << f.file;
+        ReadOutcome unturned;  // the read of the picture as it is, which the turned reads must match
         for (int quarter = 0; quarter < 4; ++quarter) {
             if (f.rows != f.cols && quarter % 2 == 1) continue;
             cv::Mat turned = picture;
@@ -164,7 +213,13 @@
             const int cOut = f.rows * f.cols / rOut;
             const imgproc::Quad q{{box.tl(), {box.x + box.width - 1, box.y}, box.br() - cv::Point(1, 1), {box.x, box.y + box.height - 1}}};
             const imgproc::WarpResult w = imgproc::warpQuad(turned, q, cOut * kModulePx, rOut * kModulePx);
-            EXPECT_EQ(readWarp(w.image, rOut, cOut, false).payload, f.uin) << f.file << " quarter " << quarter;
+            const ReadOutcome out = readWarp(w.image, rOut, cOut, false);
+            SCOPED_TRACE(::testing::Message() << f.file << " quarter " << quarter << " " << describe(out));
+            EXPECT_EQ(out.payload, f.uin);
+            if (quarter == 0) unturned = out;
+            // Every clockwise quarter given to the picture is one the reader need not add.
+            EXPECT_EQ((out.angle + 90 * quarter) % 360, unturned.angle);
+            EXPECT_EQ(out.decoded.codewords, unturned.decoded.codewords);
         }
     }
 }
